SmallReadsBetweenLargeOnesAreNotDelayed is meant to prove that a fast stream's small reads are not batched, but its server leaves the kernel free to merge each small piece with the data that follows. The test can then pass without meeting a small read. The server's small pieces should go out on their own, and the test should fail when too few of them are read separately.

SmallReadsBetweenLargeOnesAreNotDelayed depends on small reads actually happening. Its comment says that a stream judged read by read would be delayed at each of the 100 small reads, and its last check allows at most 2 batching delays. AlternatingServer accepts the connection with accept4 and goes straight on to read the request, so the socket keeps the default behaviour, which includes Nagle's algorithm. While an earlier short segment is unacknowledged, the kernel may hold back a later short write and send it together with what follows. On loopback the segment size is large, so even a 20 000-byte piece probably counts as short, and a delayed acknowledgement can outlast the server's pauses, which are probably about 10 ms.

Take pieces of 20 000, 100 and 20 000 bytes. If the 100 bytes are held back, the client can read 20 000 and then 20 100 bytes. Neither read looks slow, so the bound of 2 delays holds even for an engine that would wrongly delay a 100-byte read. The body size and pattern checks also hold, because they look only at the total. With the new lines the server sends the 100 bytes without waiting for an acknowledgement, and the client normally reads 20 000, 100 and 20 000. The middle read raises smallReads by one.

Setting TCP_NODELAY on the accepted socket addresses the cause. Longer pauses between pieces would only make merging less likely, and they would also lower the stream's rate, which has to stay fast for this case. The option has to be set on the connection before the response starts, so right after accept4 is the natural place. If it cannot be set, the server records a failure, closes the socket and returns, because a run without it would prove little.

The option alone does not show that the reads were separate, since a client thread that wakes late can still find two pieces waiting. I therefore count them in the log's hook, by comparing the body's size with its size at the previous event. Growth of 1 to 100 bytes counts as a small read, and an event that adds nothing, such as the end, is ignored. The difference comes out the same whether the hook runs before or after the log takes the bytes. The counters are declared before the stream, so they outlive it.

The test should pin down both halves: enough small reads occurred, and they were not delayed. Demanding all of the roughly 100 would make a loaded machine fail the test for no good reason. At least 20 leaves room for merged reads and is still far above the 2 permitted delays, so an engine that delays each small read cannot slip through. The existing checks on the end event, the size, the pattern and the delays keep their present bounds.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -233,6 +234,14 @@
             return;
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without this the kernel may hold a small piece back until the one
+        // before it is acknowledged, and send it merged with the next.
+        const int noDelay = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
+            ADD_FAILURE() << "cannot set TCP_NODELAY";
+            ::close(fd);
+            return;
+        }
         std::string request;
         char piece[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -267,8 +276,19 @@
 
 TEST(HttpReadStreamBatching, SmallReadsBetweenLargeOnesAreNotDelayed) {
     constexpr std::size_t kTotal = 2'000'000;
+    constexpr std::size_t kSmallPiece = 100;  // as AlternatingServer sends them
     AlternatingServer server(kTotal);
     ClientLog log;
+    // Events that brought no more than a small piece.
+    int smallReads = 0;
+    std::size_t sizeBefore = 0;
+    log.hook = [&](CFReadStreamRef, CFStreamEventType) {
+        const std::size_t added = log.body.size() - sizeBefore;
+        sizeBefore = log.body.size();
+        if (added > 0 && added <= kSmallPiece) {
+            ++smallReads;
+        }
+    };
     const testsupport::StreamPtr stream = testsupport::startStream(server.url(), log);
     ASSERT_TRUE(stream);
     const Clock::time_point start = Clock::now();
@@ -279,6 +299,9 @@
     EXPECT_TRUE(loopback::matchesPattern(log.body.data(), log.body.size(), 0));
     // Judged read by read, each of the 100 small reads would be delayed.
     EXPECT_LE(HttpReadStreamBatchingDelays(stream.get()), 2U);
+    // That says something only if small reads took place. A loaded machine may
+    // merge some of them with their neighbours, but not most.
+    EXPECT_GE(smallReads, 20) << "the small pieces were not read on their own";
 }
 
 // Runs the owning thread's loop until the stream is inside a batching delay:
